The failure tests for the exsiccata update accept too much. The empty-answer case only requires that reading `backup` throws `SqlError`, so it would also pass if a backup table existed with other columns. The error-status case uses a 404, which the test server also sends for any path it does not know. Nothing checks that an update works again after a refused INSERT. Please make the tests pin the reason `backup` cannot be read, the status and content type reported for 403, 500 and 503 answers, and a successful update straight after the refused one.

The failure tests check that an update returns false and that the old row survives, but in places they do not check why something failed. For an operator the reason is the useful part of a failed update, and for a maintainer it separates the intended failure from an accidental one. I want the tests to be exact about the reason wherever they are loose now, without changing what the update itself does.

The first loose spot is the empty answer. After `update()` returns false, the test has `EXPECT_THROW(rows("backup"), SqlError)`, meant to prove that no backup was made. `SqlError` is raised for every database failure, though, so the type alone proves little. If the update had created `backup` with different column names, `rows("backup")` would throw `SqlError` for a missing column and the check would still pass. `what()` carries SQLite's own text, so comparing it with "no such table: backup" ties the check to the claim in the comment above it.

I put the catching into a small fixture helper, `readError`, rather than nesting a try block inside `EXPECT_THROW`. It returns the text of the `SqlError`, or an empty string when the table can be read. This loses nothing compared with the present check. A readable `backup` gives "", which differs from the expected text, and an exception of any other type is not caught, so it still fails the test. With a wrongly shaped `backup` the present line passes, whereas the new comparison fails and prints the column error.

The second spot is the error status. The existing case registers a 404 page, but the test server answers any path it does not hold with a 404 of its own, with the same default content type. That case therefore cannot show by itself that the message describes the page the test registered. I keep it and add a separate test with statuses the server never chooses on its own: 403 as text/plain, 500 as text/html and 503 as application/json. For the last one the expected message contains "HTTP status 503, application/json". A message built from a fixed status or a fixed content type cannot satisfy all three.

To send those content types, `answer` needs a way to pass header lines. The server's page structure already has a field for them, and the server leaves out its default Content-Type when the page brings one. An optional third argument to `answer` is enough, and the calls with two arguments keep their meaning, because the fields now spelled out between `false` and the headers take the same values as their defaults. Calling `server.setPage` directly from the new test would also work, but it would repeat the `Path` handling that `answer` exists to hide.

The third spot is what happens after a failure. The case with the `refuse` trigger ends once the old row is back, so an update that restored the rows but left the connection or the `backup` table in a bad state would go unnoticed there. I continue the same test with an answer holding only identifier 3. The trigger refuses only `NEW.Tid = 2`, so it can stay in place. The update should then report "Update complete.", the table should hold "c|C|3|integer", and `backup` should hold the old row again. That last check also shows that the rows of the failed update, 1 and 2, did not leak into the copy.

The three statuses run in one loop because only the status and the content type differ between them. The loop uses `SCOPED_TRACE` with the same text the message should contain, so a failing comparison says which answer it belongs to. Each round expects both the error message and "Database restored from backup.", and then compares the rows with `old`. The body is plain text without any list of series, so it offers no match that could be stored.

All of these expectations rest on existing behaviour: SQLite's wording for a missing table, the status and content type that the program describes in its message, and the restore that the tests already expect. The one assumption I rely on is that the other error statuses are probably worded exactly as the 404 is, since the program treats 200 to 299 as success and describes an answer by its status and content type. Nothing outside the tests has to change.

@@ -20,8 +20,12 @@
         exec("INSERT INTO LichExsiccati (Abbrev, Title, Tid) VALUES ('Old', 'Old title', 1)");
     }
     // A later call replaces the page served under Path, which is how one test tries several
-    // answers in turn.
-    void answer(int status, QByteArray body) { server.setPage(QString::fromStdString(Path), {status, body, false}); }
+    // answers in turn. Header lines each end in CR LF; without a Content-Type among them the
+    // server sends its default one.
+    void answer(int status, QByteArray body, QByteArray headers = {})
+    {
+        server.setPage(QString::fromStdString(Path), {status, body, false, -1, false, false, headers});
+    }
     // True means the table was refilled. Failures return false, whether or not the backup was
     // restored.
     bool update() { return UpdateExsiccatiTable(db, portals().lichenExsiccatae(), "LichExsiccati"); }
@@ -39,6 +43,16 @@
                            q.FieldByName("Tid").AsString() + "|" + q.FieldByName("kind").AsString())
                               .toStdString());
         return out;
+    }
+    // SQLite's error text when rows() cannot read the table, empty when it can.
+    std::string readError(const std::string& table)
+    {
+        try {
+            rows(table);
+        } catch (const SqlError& error) {
+            return error.what();
+        }
+        return {};
     }
     // The seeded row as rows() renders it.
     const Texts old{"Old|Old title|1|integer"};
@@ -97,11 +111,11 @@
     // An empty answer: reported, nothing touched, not even backup.
     answer(200, "");
     recorder->expectMessage("The portal sent an empty answer for LichExsiccati. The table was not changed.");
-    // An empty answer returns false before any backup is made, so reading backup then throws
-    // SqlError.
+    // An empty answer returns false before any backup is made, so reading backup then fails
+    // because there is no such table, not because of the columns it has.
     EXPECT_FALSE(update());
     EXPECT_EQ(rows(), old);
-    EXPECT_THROW(rows("backup"), SqlError);
+    EXPECT_EQ(readError("backup"), "no such table: backup");
 
     // An answer without a match: the restore path.
     answer(404, "<html>Not found</html>");
@@ -123,6 +137,33 @@
         .expectMessage("Database restored from backup.");
     EXPECT_FALSE(update());
     EXPECT_EQ(rows(), old);
+
+    // The failure does not stand in the way of the next update. The trigger lets Tid 3 through.
+    answer(200, ExsiccataPage({{"3", "C", "c"}}));
+    recorder->expectMessage("Update complete.");
+    EXPECT_TRUE(update());
+    EXPECT_EQ(rows(), (Texts{"c|C|3|integer"}));
+    EXPECT_EQ(rows("backup"), old);
+}
+
+TEST_F(ExsiccataUpdateTest, AnErrorStatusIsNamedWithItsContentType)
+{
+    struct ErrorAnswer {
+        int status;
+        std::string type;
+    };
+    // The server answers an unknown path with a 404 of its own, so none of these is a 404.
+    const std::vector<ErrorAnswer> answers{{403, "text/plain"}, {500, "text/html"}, {503, "application/json"}};
+    for (const ErrorAnswer& sent : answers) {
+        const std::string came = "HTTP status " + std::to_string(sent.status) + ", " + sent.type;
+        SCOPED_TRACE(came);
+        answer(sent.status, "Not available", QByteArray::fromStdString("Content-Type: " + sent.type + "\r\n"));
+        recorder->expectMessage("Error:  the portal answered with an error status (" + came +
+                                ").  Update cancelled, restoring backup.")
+            .expectMessage("Database restored from backup.");
+        EXPECT_FALSE(update());
+        EXPECT_EQ(rows(), old);
+    }
 }
 
 TEST_F(ExsiccataUpdateTest, AFourthColumnStopsTheBackup)
